The band maths preview accepts a band file that is longer than the image size calls for, although the actual run refuses the same file. The preview can then combine pixels from different places. It should refuse such a band with the run's own explanation.

RunBandMath compares the size of each used band file with `total * SampleBytes(type)` and refuses the formula on any difference, with a text that names the band. PreviewBandMath has no such comparison. It calls OpenBand and gives up only when no file comes back. OpenBand checks that a band holds at least the expected number of bytes, so it turns away a short file but opens a longer one without complaint. The dialog takes both its picture and its error text from this function, so a user can see a plausible preview of a formula that the run then refuses.

Take an image of 100 by 100 pixels with an 8-bit band file of 12000 bytes, perhaps left over from a scene 120 pixels wide. OpenBand needs 10000 bytes, so today the file passes and the preview goes on to its values. The rows are probably located by the image's width, in which case the second row would start inside the file's first real row. With the check, 12000 differs from 10000, so the preview returns false and `error` holds the size text with the band's number. A file of exactly 10000 bytes passes as before.

I put the check right after the open succeeds and ask FileSize about the handle that is already open. This way an unreadable or short band still ends with the kMsgOpenFailed text, and the path does not have to be resolved a second time. The expected size comes from CheckedMul over width, height and sample size. If that product does not fit, the result is empty and compares unequal to any file size, so the band is refused. Both functions should say the same thing, so the sentence moves into one small helper and the run's message keeps its wording.

A test should append bytes to a band that the formula uses, then expect PreviewBandMath to return false with a non-empty error equal to the text that RunBandMath shows. It should also confirm that the preview still succeeds when the file has the exact size, and that a truncated band still gives the open failure text. 16-bit and float bands deserve a case too, because the expected length depends on SampleBytes.

@@ -103,6 +103,11 @@
 }
 
 const char* Title() { return ShownText("バンド計算"); }
+
+// Why a band whose file is not the image's size is refused, by the run and the preview alike.
+std::string SizeMismatchText(int band) {
+  return Format(ShownText("バンド%dのファイルの大きさが画像の大きさと合いません．"), band);
+}
 
 // The bands a sensor's preset takes: green, red, near infrared, short-wave
 // infrared (0: the sensor has none).
@@ -377,8 +382,7 @@
     const auto size =
         std::filesystem::file_size(ResolveNoCase(BandFilePath(source.basePath, type, n)), ec);
     if (!ec && static_cast<int64_t>(size) != total * SampleBytes(type)) {
-      messenger.ShowText(
-          Title(), Format(ShownText("バンド%dのファイルの大きさが画像の大きさと合いません．"), n));
+      messenger.ShowText(Title(), SizeMismatchText(n));
       return false;
     }
   }
@@ -536,6 +540,13 @@
     files.push_back(OpenBand(basePath, types[static_cast<size_t>(n)], n, width, height, quiet));
     if (!files.back()) {
       error = MessageText(kMsgOpenFailed);
+      return false;
+    }
+    // OpenBand refuses only a shorter file. A longer one would pair pixels of different places, and
+    // RunBandMath refuses it too.
+    const int type = types[static_cast<size_t>(n)];
+    if (FileSize(files.back().get()) != CheckedMul(width, height, SampleBytes(type))) {
+      error = SizeMismatchText(n);
       return false;
     }
   }
